At the smallest tray sizes the two badges on the label are hard to read. At 16 pixels the pending badge is under three pixels wide and the update badge about three and a half, both at fractional positions, so most of each disc is blurred. The update badge's outline is also cut off at the right edge there. At 16 and 22 pixels the badges should stay large and sharp enough to recognise, with their whole outline inside the picture, and the update badge should remain the larger one. Pictures of 24 pixels and up must look as they do now.

The badges are plain layout rectangles: `pendingBadge` is 5 × 5 and `updateBadge` is 6 × 6, in a square whose side is 28. Both go straight to `drawBadge`, so they shrink in proportion to the picture. The `icon` loop renders the label at 16, 22, 24, `side`, 32, 48 and 64 pixels. The 16 pixel picture is a little over half the layout, and there the proportion works against the badges, because a status dot needs a certain number of whole pixels to show its colour at all.

At 16 pixels the pending badge has a diameter of 5 × 16 / 28, about 2.86 device pixels, centred at roughly (13.14, 12.29). With antialiasing, only two pixels lie wholly inside that disc, and the others mix its grey with the dark outline. The update badge comes out at about 3.43 pixels, centred at (14, 3.43), and it also fills only two pixels completely. The red one still stands out by its hue, but the grey one has nothing except its brightness to set it apart from the outline.

There is a second effect at the right edge. The update badge ends at layout x 27.5, which is about 15.71 in a 16 pixel picture. `drawBadge` widens the disc by `pixel` on each side for the outline, so the outline would reach about 16.71 and loses most of its width on that side. At 22 pixels it is the same: the disc ends near 21.61 and the outline near 22.61. The outline exists so that the label reads on light panels, so it is worth keeping whole at the sizes where I am already placing the disc anew.

I give each badge a smallest diameter in device pixels, 4 for the pending one and 5 for the update one. `badgeDisc` returns the layout rectangle as it is whenever the scaled diameter reaches that minimum. Otherwise it builds a disc of exactly the minimum diameter, rounds its near edge to a whole device pixel, and limits the position so that one pixel remains for the outline on every side. The result is converted back to layout units, so `drawBadge` needs no change and still works under the painter's scale.

For the 16 pixel picture the pending disc then covers device pixels 11 to 15 across and 10 to 14 down, and its middle 2 × 2 pixels are pure grey. The update disc wants to start at about 11.5, but the limit is 16 − 5 − 1 = 10, so it covers 10 to 15 across and 1 to 6 down. Its middle 3 × 3 pixels are pure red, where only two pixels were before. The cost is that this disc moves a little to the left and covers slightly more of the icon's corner, which I accept for a badge that can be recognised.

Two simpler routes do not hold up. Enlarging the layout rectangles would change the badges at every size, including the 28 pixel picture that the application exports as `label.png`. Testing for particular sizes inside the `icon` loop would leave `render` drawing something else when it is called directly with 16. Deciding by the resulting diameter needs no list of sizes: the pending badge switches below 22.4 pixels and the update badge below about 23.3, so of the tray sizes only 16 and 22 are affected. I keep the two minimums different because equal discs would lose the order of importance that the layout gives them.

The position limit needs care for very small pictures. If the picture cannot hold the disc plus its outline, the last allowed position falls below the first one, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore combine `std::min` and `std::max`, which then simply settles on the first position. Both live in `<algorithm>`, so that header has to be included. `std::round` comes from `<cmath>`, which is already there.

From 24 pixels up, the scaled diameters are at least about 4.29 and 5.14, so `badgeDisc` returns the same rectangles that are passed today and those pictures do not change. The update badge's outline therefore still runs slightly over the right edge at 28 pixels, and I leave that alone on purpose, since the layout at that size is established. The header describes `render` as the layout scaled from `side`, so I state the exception for small pictures in a comment beside the badge calls.

A test should render 16 pixels with both flags set and check that pixels (11, 2) to (13, 4) equal `updateBadgeColor` and that (12, 11) to (13, 12) equal `pendingBadgeColor`. It should also check that the last column beside the update badge is dark rather than red, which pins the limit at the edge. Comparing badge pixels at 24 and 28 with the present colours guards the unchanged sizes. The existing checks on the tray icon's update badge probably read the 28 pixel picture, in which case they are unaffected.

@@ -3,6 +3,7 @@
 #include "Velmora/Label/MenuBarIcon.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,8 +22,15 @@
 // right edge; the pending badge 5 × 5 at the icon's bottom right moved by (2, 1), the update badge
 // 6 × 6 at its top right moved by (4, −2).
 const QPointF iconOrigin(1, 5);
-const QRectF pendingBadge(1 + 22.5 - 5 + 2, 5 + 18 - 5 + 1, 5, 5);
-const QRectF updateBadge(1 + 22.5 - 6 + 4, 5 - 2, 6, 6);
+
+// A badge's place in the layout, and the smallest diameter in device pixels it still reads at: the
+// small tray sizes would otherwise shrink it to a blur. The update badge stays the larger of the two.
+struct Badge {
+    QRectF rect;
+    int smallest;
+};
+const Badge pendingBadge{QRectF(1 + 22.5 - 5 + 2, 5 + 18 - 5 + 1, 5, 5), 4};
+const Badge updateBadge{QRectF(1 + 22.5 - 6 + 4, 5 - 2, 6, 6), 5};
 
 void drawBadge(QPainter& painter, const QRectF& rect, const QColor& color, double pixel) {
     painter.setPen(Qt::NoPen);
@@ -30,6 +38,26 @@
     painter.drawEllipse(rect.adjusted(-pixel, -pixel, pixel, pixel));
     painter.setBrush(color);
     painter.drawEllipse(rect);
+}
+
+// The badge's disc in layout units, `pixel` being one device pixel in those units. A disc that would come
+// out under its smallest diameter gets that diameter and sits on whole device pixels, as near its place
+// as keeps the outline inside the picture.
+QRectF badgeDisc(const Badge& badge, double pixel) {
+    if (badge.rect.width() / pixel >= badge.smallest) {
+        return badge.rect;
+    }
+    // The outline takes one device pixel on each side of the disc.
+    const double first = 1;
+    const double last = MenuBarLabel::side / pixel - badge.smallest - 1;
+    const auto nearEdge = [&](double centre) {
+        const double wanted = std::round(centre / pixel - badge.smallest / 2.0);
+        // Not std::clamp: in a picture too small for the badge, last is less than first.
+        return std::max(first, std::min(wanted, last));
+    };
+    const QPointF centre = badge.rect.center();
+    const double diameter = badge.smallest * pixel;
+    return QRectF(nearEdge(centre.x()) * pixel, nearEdge(centre.y()) * pixel, diameter, diameter);
 }
 
 } // namespace
@@ -63,17 +91,19 @@
     painter.fillPath(MenuBarIcon::glyph(), iconColor);
     painter.restore();
 
+    // The badges alone do not follow the scale all the way down: see badgeDisc.
     if (state.hasPendingTranscriptions) {
-        drawBadge(painter, pendingBadge, pendingBadgeColor, pixel);
+        drawBadge(painter, badgeDisc(pendingBadge, pixel), pendingBadgeColor, pixel);
     }
     if (state.hasUpdate) {
-        drawBadge(painter, updateBadge, updateBadgeColor, pixel);
+        drawBadge(painter, badgeDisc(updateBadge, pixel), updateBadgeColor, pixel);
     }
     return pixmap;
 }
 
 QIcon MenuBarLabel::icon(const LabelState& state) {
     QIcon icon;
+    // At 16 and 22 the badges have their smallest diameters; from 24 on they are scaled with the layout.
     for (int pixels : {16, 22, 24, side, 32, 48, 64}) {
         icon.addPixmap(render(state, pixels));
     }
